The installed-tree tests run the tools only from an unstripped install. One test makes an install with --strip, but it checks only file names and sizes and starts nothing from it. Packaged programs are normally stripped, so a fault that appears only in a stripped tree would go unnoticed.

Setting ZARN_INSTALLED_STRIP to a non-empty value should make the tree that the suite installs for itself a stripped one, and the suite should check that it is. A tree given with ZARN_INSTALLED_PREFIX is used as it is. By default, too, the tools of a stripped and then moved tree should be run.

The fixture installs the build tree once for the suite, into installed-here, and then renames it to moved-there. That install calls cmake with --install, BUILD_DIR and --prefix, and never with --strip. Since bin() and programs() both start from *prefix_, whatever runs through them runs from an unstripped tree, unless ZARN_INSTALLED_PREFIX names some other one.

StrippedInstallHoldsEachProgramOnce is where a stripped install does appear. It runs cmake with --strip, compares the names in libexec/zarn with the expected four, and checks that each file is smaller than its counterpart in the build tree. Those are checks on a directory listing and on sizes. No program from that tree is started, and the tree stays where it was installed, so the property that the suite cares about most, tools that work from their own place after a move, is never tried on stripped files.

I want two things. The first is a way to put the whole suite on a stripped tree, for a thorough run before packaging. The second is a modest check in the default run, because an option that nobody sets protects nothing. Parameterising every test over both kinds of tree would cover more, but it would change the test names and roughly double the time of the slow cases. An environment variable fits better, since the suite already takes its other choice from one.

The variable is ZARN_INSTALLED_STRIP, and I read it by the same rule as ZARN_INSTALLED_PREFIX: unset or empty means no, anything else means yes. This makes the value 0 count as yes, which could surprise somebody, so the header comment has to say that any non-empty value counts. A second convention for truth values within one file would be worse than this small oddity.

The two variables can be set together. The branch for a given prefix returns before anything is installed, so there is nothing to strip, and the suite has no business altering a tree that somebody else made. I read the new variable after that return. The flag stripped_ therefore stays false for a given tree, and no check later claims something about how that tree was built. The header comment states this as well.

Three places now need the same cmake call, with or without --strip: the suite's set-up, the existing strip test and the new default test. I put the call into a static helper, install_into, which takes the prefix and a bool and returns the RunResult. With strip false it passes exactly the arguments that set-up passes today, and with strip true it appends --strip at the end, where the existing test has it. The helper does not assert. Set-up keeps the result in install_result_, while a test can stop at once with the output of cmake in its message.

Concretely, with ZARN_INSTALLED_STRIP=1 the present code ignores the variable and runs cmake --install BUILD_DIR --prefix .../installed-here, so moved-there holds unstripped programs. With the new code the same setting gives the same command followed by --strip, and moved-there holds stripped ones. With the variable unset or set to the empty string, the command is the one that runs today.

An option like this can fail silently: if the flag were lost on the way, the suite would pass on an unstripped tree and look reassuring. ToolsInBinProgramsInLibexec therefore also compares sizes when stripped_ is true. The comparison is the loop that the strip test already has, so I move it into expect_stripped and call it from both. The strip test still looks at the same four programs and still demands a strictly smaller file for each. I leave the tools in bin out of the size check, because I would have to confirm first where the build tree keeps them.

The default check is a new test, StrippedTreeWorksAfterAMove. It installs a stripped tree under the test's own scratch directory, renames it, and runs things from the new location. Each of the four tools must exit with 0 for --version and print its name and VERSION, which is what the suite's own tree has to do. This already catches a binary that strip has damaged so badly that it cannot start.

Starting is a weak proof, so the test goes a little further with two of the tools. The stripped make_demo_game writes a game, and every file in DEMO_GAME_FILES must equal the one that make_game() gets from the suite's tree. The demo game comes from fixed seeds through integer arithmetic, so each build makes the same bytes and the comparison is sound. I require the file to be readable before comparing, because two missing files would otherwise count as equal.

For dos I use a small batch file, since it needs no terminal. CHAIN.BAT holds the single line DOS --help beside a DOS.EXE that contains only MZ. The refusal test runs a longer batch file that ends with the same line, and expects "Bad command or file name" once per line and status 1. With one line I expect the message once and the same status. The batch file is probably handled by the command program in libexec, in which case this also shows that a stripped dos finds its programs after the move, but the assertion itself rests only on the output and the status.

I deliberately leave the complete installation in a tmux pane out of the new test. Its waits are generous and it is probably the slowest case here, so running it twice by default is a poor trade when the option gives the same coverage on demand. The extra cost of a default run is one more cmake install and a handful of short processes. No existing expectation is relaxed, and nothing outside this test file has to change.

@@ -6,6 +6,10 @@
 //
 // With ZARN_INSTALLED_PREFIX set (PREFIX of a tree installed elsewhere, such
 // as ROOT/usr of the unpacked package) the tests run on that tree instead.
+//
+// With ZARN_INSTALLED_STRIP set (any value that is not empty) the tree that
+// the tests install for themselves is a stripped one (cmake --install
+// --strip). A tree given with ZARN_INSTALLED_PREFIX is taken as it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,10 +42,11 @@
             prefix_ = new fs::path(given);
             return;
         }
+        const char* strip = std::getenv("ZARN_INSTALLED_STRIP");
+        stripped_ = strip != nullptr && *strip != '\0';
         tree_ = new TempDir;
         const fs::path first = fs::path(tree_->path()) / "installed-here";
-        install_result_ =
-            new RunResult(run_program({.argv = {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", first.string()}}));
+        install_result_ = new RunResult(install_into(first, stripped_));
         prefix_ = new fs::path(fs::path(tree_->path()) / "moved-there");
         if (install_result_->status == 0) fs::rename(first, *prefix_);
     }
@@ -63,6 +68,20 @@
     static fs::path bin(const std::string& tool) { return *prefix_ / "bin" / tool; }
     static fs::path programs() { return *prefix_ / "libexec" / "zarn"; }
 
+    // Installs the build tree into `prefix`, with --strip when `strip` holds.
+    static RunResult install_into(const fs::path& prefix, bool strip) {
+        std::vector<std::string> argv = {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()};
+        if (strip) argv.push_back("--strip");
+        return run_program({.argv = argv});
+    }
+
+    // Each DOS-side program in `libexec` is smaller than the build tree's.
+    static void expect_stripped(const fs::path& libexec) {
+        for (const std::string program : {"install", "expando", "splice", "command"})
+            EXPECT_LT(fs::file_size(libexec / program), fs::file_size(fs::path(BUILD_DIR) / "bin" / program))
+                << program;
+    }
+
     // The demo game from the installed make_demo_game.
     fs::path make_game() {
         const fs::path game = scratch_ / "game";
@@ -74,6 +93,7 @@
     static inline fs::path* prefix_ = nullptr;
     static inline TempDir* tree_ = nullptr;
     static inline RunResult* install_result_ = nullptr;
+    static inline bool stripped_ = false;  // the tests' own tree was installed with --strip
 
     TempDir temp_;
     const fs::path scratch_ = temp_.path();
@@ -85,6 +105,7 @@
 TEST_F(InstalledTree, ToolsInBinProgramsInLibexec) {
     EXPECT_EQ(names_in(*prefix_ / "bin"), (std::set<std::string>{"dos", "lzari_pack", "make_demo_game", "mkdisks"}));
     EXPECT_EQ(names_in(programs()), (std::set<std::string>{"command", "expando", "install", "splice"}));
+    if (stripped_) expect_stripped(programs());
     for (const std::string tool : {"dos", "lzari_pack", "make_demo_game", "mkdisks"}) {
         const RunResult r = run_program({.argv = {bin(tool).string(), "--version"}});
         EXPECT_EQ(r.status, 0) << tool;
@@ -137,13 +158,11 @@
 // An install with --strip holds each program once, stripped.
 TEST_F(InstalledTree, StrippedInstallHoldsEachProgramOnce) {
     const fs::path stripped = scratch_ / "stripped";
-    const RunResult installed =
-        run_program({.argv = {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", stripped.string(), "--strip"}});
+    const RunResult installed = install_into(stripped, true);
     ASSERT_EQ(installed.status, 0) << installed.out;
     const fs::path libexec = stripped / "libexec" / "zarn";
     EXPECT_EQ(names_in(libexec), (std::set<std::string>{"command", "expando", "install", "splice"}));
-    for (const std::string program : {"install", "expando", "splice", "command"})
-        EXPECT_LT(fs::file_size(libexec / program), fs::file_size(fs::path(BUILD_DIR) / "bin" / program)) << program;
+    expect_stripped(libexec);
 }
 
 // The whole install from stand-in disks, every program from the installed
@@ -189,5 +208,39 @@
     EXPECT_EQ(chained.status, 1);
 }
 
+// A stripped tree works after a move too: each tool says its version,
+// make_demo_game makes the same game as the one of the tests' tree, and dos
+// runs a batch file.
+TEST_F(InstalledTree, StrippedTreeWorksAfterAMove) {
+    const fs::path first = scratch_ / "stripped-here";
+    const RunResult installed = install_into(first, true);
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    const fs::path moved = scratch_ / "stripped-there";
+    fs::rename(first, moved);
+    for (const std::string tool : {"dos", "lzari_pack", "make_demo_game", "mkdisks"}) {
+        const RunResult r = run_program({.argv = {(moved / "bin" / tool).string(), "--version"}});
+        EXPECT_EQ(r.status, 0) << tool;
+        EXPECT_EQ(r.out, tool + " " + VERSION + "\n");
+    }
+
+    const fs::path game = make_game();
+    const fs::path same_game = scratch_ / "same-game";
+    const RunResult made = run_program({.argv = {(moved / "bin" / "make_demo_game").string(), same_game.string()}});
+    ASSERT_EQ(made.status, 0) << made.out;
+    for (const auto file : DEMO_GAME_FILES) {
+        const std::optional<std::string> content = read_file(same_game / file);
+        ASSERT_TRUE(content) << file;
+        EXPECT_TRUE(content == read_file(game / file)) << file;
+    }
+
+    const fs::path c = scratch_ / "c";
+    write_file(c / "DOS.EXE", "MZ");
+    write_file(c / "CHAIN.BAT", "DOS --help\r\n");
+    const RunResult chained =
+        run_program({.argv = {(moved / "bin" / "dos").string(), "--mount", "C=" + c.string(), "CHAIN"}});
+    EXPECT_EQ(chained.out, "Bad command or file name\n");
+    EXPECT_EQ(chained.status, 1);
+}
+
 }  // namespace
 }  // namespace zarn::test
